On a phone, putting the app away only cancels held pointers. The window loop keeps making frames, focus listeners hear nothing, and the time away can land as a jump on return. A request from the system to terminate is ignored, and pictures on a reset graphics device are not rebuilt.

Run without a frame limit should make no frames while the app is away, tell listeners it lost focus, and resume without a jump and with valid pictures. Termination should end the loop. A minimised window should also use fewer frames. Runs with a frame limit keep their behaviour.

The loop in Run already reads inBackground in two places: once to decide whether to sleep in SDL_WaitEvent, and once to skip the frame after waking. HandleWindowEvent, however, answers SDL_APP_WILLENTERBACKGROUND with Input().QueueCancelAll() and nothing else, and SDL_APP_DIDENTERFOREGROUND only invokes the focus listeners with true. The header describes inBackground as the time when the phone has put the app away and no frames are made. The two event cases that should maintain that flag do not touch it, so the checks in Run have nothing to act on.

Setting the flag in those two cases is the core of the work, but it is not sufficient. Run checks inBackground before it calls PumpEvents, and not again before MainLoop().Step. If the background event is among the events pumped for a busy frame, the loop still steps and draws once after the app has been told to go away. That is exactly the moment at which drawing is not allowed on phones, so the check has to sit after polling.

Time is the second problem in the same spot. SDL on Android normally blocks inside its event pumping while the app is paused. If PumpEvents goes on polling after the background event, the pause can be spent inside that call, and the foreground event then comes out of the same call. Run would see inBackground false before and after, with no sign that anything happened. I therefore let the unlimited loop poll for itself and stop at the event that puts the app away. The next pass waits in SDL_WaitEvent, where waking restarts the time measurement.

Suppose the loop is busy and the queue holds SDL_APP_WILLENTERBACKGROUND followed by SDL_QUIT when Run(0) starts. Today both events are handled by PumpEvents, one frame is stepped, and Run returns 1. With the new loop, polling stops at the first event, the pass ends without a step, SDL_WaitEvent takes SDL_QUIT, and Run returns 0. If the loop is idle instead, SDL_WaitEvent takes the background event first, and the results are the same: 1 today and 0 afterwards.

For the time jump, take a pause of 30 seconds spent inside the polling call. Today now minus last is about 30 seconds, std::min cuts it to MaxFrameSeconds, and the step advances the game by 0.1 s, which is six frames' worth of motion at 1/60 s. Afterwards, the wait that delivers the foreground event is followed by a restart, so the first step covers only the short time since waking, with the same floor of 0.0001 s as before.

I move the time arithmetic into a small FramePacer class local to this file. Run needs three operations on the same counter value: restart it, begin a frame and read the elapsed time, and sleep out the remainder of a frame. The limits on a step stay 0.0001 s and MaxFrameSeconds. The sleep also keeps its truncation to whole milliseconds, so 4 ms of work still leads to a delay of 12 ms.

When the app goes away, LoseFocus is the right reaction, because it queues the cancel and then invokes AppFocusChanged with false, as a lost window focus does. The cancel is only queued, and no frame follows while the app is away, so the first frame after the return delivers it. A focus event that arrives while inBackground is set is not passed on, because the background event has already said false and the foreground event will say true. If the window loses focus before the background event, listeners hear false twice. Removing that repetition would need another member in the header, and listeners probably tolerate it, but that is worth checking.

On return, the window may have another size, for example after the phone was turned. The foreground case therefore clears the flag and calls RefreshWindowSize before the listeners run, so a listener that lays something out works with current sizes. SDL_WINDOWEVENT_RESTORED gets the same refresh, because RefreshWindowSize returns early on a zero drawable and keeps the old sizes while the window is minimised.

A phone may also discard the graphics context while the app is away, which SDL reports as SDL_RENDER_DEVICE_RESET. HandleWindowEvent has no case for it today, so the SdlRenderer would go on with textures that no longer exist. Its caches are private and it offers no way to empty them from here, so I replace the whole SdlRenderer on the same SDL_Renderer. The textures are then loaded again as they are drawn.

Replacing it has two traps. The engine borrows the renderer pointer and SdlDevice holds another copy, so both must be renewed together. The device also remembers a request to quit, and a fresh SdlDevice would forget it, so InstallRenderer carries that request over. The order matters as well: the old renderer is freed before the new one is made, because freeing stale texture handles later could hit handles that the new context has already reused. Start uses the same function, which keeps the wiring in one place.

SDL_APP_TERMINATING joins SDL_QUIT. It can arrive while the loop is asleep in the background, and Run already tests quit straight after waking, so the loop ends there without another frame.

The minimised window is the desktop form of the same need. Run sleeps out a frame only when vsync is false, trusting the presentation call to wait otherwise. Presenting a minimised window probably does not wait on every SDL version, and even a properly paced 60 frames a second is wasted when nobody sees them. Stopping completely would freeze timed play that goes on today, so I step it 20 times a second instead. Each step is then about 0.05 s, below the 0.1 s cap, so game time keeps up with real time. A static_assert keeps that relation from being broken by a later change of either number.

Runs with a positive maxFrames keep calling PumpEvents and stepping by 1/60 s, including when the app is in the background. Skipping frames there could leave a bounded run waiting for an event that never comes. Tests and the frame benchmark drive the backend through StepFrame, which also keeps stepping on request. The browser loop passes its own events to HandleWindowEvent, so it shares the event cases but not the changes in Run.

Tests should pin down the queue example above with its result of 0 frames, and the same sequence with SDL_APP_TERMINATING in place of SDL_QUIT. A listener on AppFocusChanged should hear false for the background event and true for the foreground event, and nothing for window focus events in between. For the device reset, a test can call Device().Quit(), push SDL_RENDER_DEVICE_RESET, step a frame, and check that QuitRequested is still true and that the screen can still be saved.

@@ -3,7 +3,8 @@
  * SDL renderer, device, text measurer and optional audio into the shared Engine; the destructor
  * swaps in quiet defaults before taking SDL down. Each polled event goes to the translator first,
  * and what it does not take is handled here as a window or application event. Run repeats events,
- * main loop step and pacing until quitting, and sleeps while no frame is needed.
+ * main loop step and pacing until quitting, and sleeps while no frame is needed. Without a frame
+ * limit it makes none while a phone has the app put away, and fewer while the window is minimised.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/engine/AppFocus.h"
@@ -24,6 +27,65 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double FrameSeconds = 1.0 / 60;
+// Nobody sees a minimised window, but the game in it goes on: it is stepped less often. The steps
+// must stay shorter than the cap on a step, or game time would fall behind real time.
+constexpr double MinimisedFrameSeconds = 1.0 / 20;
+static_assert(MinimisedFrameSeconds < SdlBackend::MaxFrameSeconds);
+
+// Measures the real time from one frame of Run to the next, and sleeps away what a frame leaves over.
+class FramePacer {
+public:
+    // Forgets the time passed since the last frame, after a sleep in which nothing moved.
+    void Restart() { frameStart = SDL_GetPerformanceCounter(); }
+
+    // Starts a frame and answers the seconds its step advances. The cap keeps a long stall from
+    // becoming one huge jump in time; the floor moves time on even when two readings coincide.
+    double BeginFrame() {
+        const double elapsed = SinceFrameStart();
+        Restart();
+        return std::clamp(elapsed, 1e-4, SdlBackend::MaxFrameSeconds);
+    }
+
+    // Sleeps until the frame has lasted this long: of 1/60 s, after 4 ms of work about 12.67 ms
+    // remain, cut to a delay of 12 ms.
+    void SleepOut(double frameSeconds) const {
+        const double spent = SinceFrameStart();
+        if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000));
+    }
+
+private:
+    double SinceFrameStart() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+    }
+
+    double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 frameStart = SDL_GetPerformanceCounter();
+};
+
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Makes the renderer, in place of the one held so far if any, and hands it to the engine. The engine
+// only borrows it, which is why the destructor must withdraw the pointer; the device is moved in.
+void InstallRenderer(std::unique_ptr<SdlRenderer>& owner, SDL_Renderer* sdlRenderer) {
+    Engine& engine = Engine::GetInstance();
+    // The new device would not know that the old one was asked to quit.
+    const bool quitting = owner && engine.Device().QuitRequested();
+    // The old textures go before new ones are made, which might get the same handles.
+    engine.SetRenderer(nullptr);
+    owner.reset();
+    owner = std::make_unique<SdlRenderer>(sdlRenderer);
+    engine.SetRenderer(owner.get());
+    engine.SetDevice(std::make_unique<SdlDevice>(owner.get()));
+    if (quitting) engine.Device().Quit();
+}
+
+}  // namespace
+
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendOptions& options) {
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
     // A failed start destroys the backend here, so the destructor has to cope with any stage Start
@@ -69,20 +131,16 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdlRenderer, &info);
     // The flags are read back because the renderer obtained may differ from the one requested. Run
-    // relies on vsync to know whether presenting already paces the frames.
+    // relies on vsync to know whether presenting already paces the frames of a window in view.
     software = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::string_view(info.name) == "software";
     vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawBlendMode(sdlRenderer, SDL_BLENDMODE_BLEND);
     LogInfo(fmt::format("Drawing with the {} renderer", info.name));
     SDL_StopTextInput();  // desktop SDL starts with text input on; only input fields want it
 
-    renderer = std::make_unique<SdlRenderer>(sdlRenderer);
+    InstallRenderer(renderer, sdlRenderer);
     Engine& engine = Engine::GetInstance();
     translator = std::make_unique<SdlEventTranslator>(engine.GetInput());
-    // The engine only borrows the renderer, while the device, measurer and audio are moved into
-    // it. That is why the destructor must withdraw the pointer.
-    engine.SetRenderer(renderer.get());
-    engine.SetDevice(std::make_unique<SdlDevice>(renderer.get()));
     engine.SetMeasurer(std::make_unique<SdlTextMeasurer>());
     if (options.sound) engine.SetAudio(std::make_unique<SdlAudio>());
     engine.GetInput().SetTextInputHook([](bool on) {
@@ -128,7 +186,7 @@
     SDL_GetWindowSize(window, &windowW, &windowH);
     // Returning here keeps the last good sizes, so no zero size reaches the translator or the
     // screen.
-    if (drawableW <= 0 || drawableH <= 0) return;  // minimised
+    if (drawableW <= 0 || drawableH <= 0) return;  // minimised; read again when restored
     translator->SetDrawableSize(drawableW, drawableH);
     // Drawable pixels per window unit: a window 800 wide with a drawable of 1600 gives 2. A window
     // size of zero falls back to 1 rather than dividing by it.
@@ -140,7 +198,8 @@
 namespace {
 
 // Input is cancelled before the listeners hear of it, since the release of a held pointer may go
-// to another window and never arrive here.
+// to another window and never arrive here. The cancel is only queued: when the app is put away, the
+// first frame after its return delivers it.
 void LoseFocus() {
     Input().QueueCancelAll();
     AppFocusChanged().Invoke(false);
@@ -151,22 +210,34 @@
 void SdlBackend::HandleWindowEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
+        case SDL_APP_TERMINATING:  // the system is ending the app
             quit = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            Input().QueueCancelAll();
+            inBackground = true;
+            LoseFocus();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            inBackground = false;
+            // The phone may have been turned meanwhile; the listeners should find the new size.
+            RefreshWindowSize();
             AppFocusChanged().Invoke(true);
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture is lost, as when a phone takes the graphics from an app put away. A new
+            // renderer starts with empty caches and loads them again as it draws.
+            InstallRenderer(renderer, sdlRenderer);
+            break;
         case SDL_WINDOWEVENT:
-            // SDL may send both events for one resize. Handling both is harmless, because the
-            // sizes are read afresh rather than taken from the event.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+            // SDL may send several of these events for one resize. Handling them all is harmless,
+            // because the sizes are read afresh rather than taken from the event.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
+                e.window.event == SDL_WINDOWEVENT_RESTORED)
                 RefreshWindowSize();
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            // While the app is put away the listeners know already, and its return will tell them.
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !inBackground)
                 LoseFocus();
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !inBackground)
                 AppFocusChanged().Invoke(true);
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 quit = true;  // the close button ends the game, whatever SDL's quit-on-last-window hint says
@@ -188,49 +259,51 @@
     MainLoop().Step(realSeconds);
 }
 
-// With maxFrames 0 it runs until quitting and may sleep. A positive count makes at most that many
-// frames, without sleeping or pacing, each advancing 1/60 s. The result is the number of frames
-// stepped.
+// With maxFrames 0 it runs until quitting, may sleep, and makes no frames while the app is put away.
+// A positive count makes at most that many frames, put away or not, without sleeping or pacing, each
+// advancing 1/60 s. The result is the number of frames stepped.
 long long SdlBackend::Run(long long maxFrames) {
 #ifdef __EMSCRIPTEN__
     return RunInBrowser(maxFrames);  // a waiting loop here would freeze the page
 #endif
     long long frames = 0;
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    constexpr double FrameSeconds = 1.0 / 60;
+    FramePacer pacer;
     while (!quit && !Device().QuitRequested()) {
         if (maxFrames > 0 && frames >= maxFrames) break;
-        // Nothing runs on time: sleep until the player does something (no frames, no CPU).
-        if (maxFrames == 0 && (inBackground || !MainLoop().NeedsNextFrame())) {
+        if (maxFrames > 0) {
+            PumpEvents();
+        } else {
             SDL_Event e;
-            // SDL_WaitEvent takes the event off the queue, so it must be handled on the spot;
-            // PumpEvents below only sees those that follow.
-            if (SDL_WaitEvent(&e) && !translator->Translate(e)) HandleWindowEvent(e);
-            if (quit) break;
-            // The event may have changed something, so a frame is asked for even though none was
-            // due.
-            MainLoop().RequestFrame();
-            // Nothing was waiting on time while we slept: the sleep is not a frame's worth of motion.
-            last = SDL_GetPerformanceCounter();
+            // Put away, or nothing runs on time: sleep until something happens (no frames, no CPU).
+            if (inBackground || !MainLoop().NeedsNextFrame()) {
+                // SDL_WaitEvent takes the event off the queue, so it must be handled on the spot;
+                // the polling below only sees those that follow.
+                if (SDL_WaitEvent(&e) && !translator->Translate(e)) HandleWindowEvent(e);
+                if (quit) break;
+                // The event may have changed something, so a frame is asked for even though none
+                // was due.
+                MainLoop().RequestFrame();
+                // The sleep is not a frame's worth of motion.
+                pacer.Restart();
+            }
+            // Polling stops at the event that puts the app away. The events after it are left to
+            // the wait above, so that the time spent away is never taken for a frame's.
+            while (!inBackground && SDL_PollEvent(&e))
+                if (!translator->Translate(e)) HandleWindowEvent(e);
             if (inBackground) continue;  // drawing while put away is not allowed on phones
         }
-        PumpEvents();
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // The cap keeps a long stall from becoming one huge jump in time. The step below also has
-        // a floor of 0.0001 s, so time moves on even when two readings coincide.
-        const double elapsed = std::min(MaxFrameSeconds, static_cast<double>(now - last) / frequency);
-        last = now;
+        const double elapsed = pacer.BeginFrame();
         // Frames made back to back (the --frames runs) advance by whole display frames.
-        MainLoop().Step(maxFrames > 0 ? FrameSeconds : std::max(elapsed, 1e-4));
+        MainLoop().Step(maxFrames > 0 ? FrameSeconds : elapsed);
         // How long a player waits for the first screen, for the log and the start-up benchmark.
         if (++frames == 1)
             LogInfo(fmt::format("First frame drawn {} ms after the window system started", SDL_GetTicks64()));
-        if (!vsync && maxFrames == 0) {
-            // Without vsync the rest of the 1/60 s is slept away: after 4 ms of work about 12.67
-            // ms remain, cut to a delay of 12 ms.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < FrameSeconds) SDL_Delay(static_cast<Uint32>((FrameSeconds - spent) * 1000));
+        if (maxFrames == 0) {
+            // Vsync is not trusted to pace a minimised window: presenting it may not wait.
+            if (IsMinimised(window))
+                pacer.SleepOut(MinimisedFrameSeconds);
+            else if (!vsync)
+                pacer.SleepOut(FrameSeconds);
         }
     }
     return frames;
